quotedYamlScalar promises to return a double-quoted YAML scalar that reads back as exactly the text it was given, with quotes, backslashes and control characters escaped. The parameter parser tests never call it, so a wrong escape could silently change a configuration value, or even a key, without any test failing. Please cover that promise by reading its output back through ParameterParser: as values, as keys, as list elements and as a whole document, including text that YAML would otherwise take for null, a comment, quotes, a list or a further entry. Program behaviour stays as it is.

The header makes a precise promise for quotedYamlScalar: the result is a double-quoted YAML scalar that reads back as exactly the given text. It names what gets escaped, namely quotes, backslashes and control characters, and it names the YAML syntax that must lose its meaning, such as "#", ": ", a leading quote and "~". None of the parser tests calls the function, although they already include the header that declares it and already feed YAML to the parser. So the promise stands untested.

A fault here would be quiet. Suppose the function forgot to escape backslashes. The text C:\new\table would then be written between quotes as it stands, and YAML would decode \n as a newline and \t as a tab. The document would still parse, the key would still exist, and the value would simply be wrong. An error of that sort does not show itself as an exception, so only a test that compares the text read back with the text written can catch it.

The main decision is what to compare. I could pin the exact output for every text, but YAML allows several spellings of one character: a control character may be written as a short escape or as a hexadecimal one. The header promises a result that reads back, not a certain spelling, so a test of spellings would fail after a harmless rewrite. I therefore compare what comes back out of ParameterParser. The one exact output I pin is for abc, where nothing needs escaping and only the surrounding quotes can be added.

Reading back through ParameterParser is also better than calling YAML::Load directly, even though the YAML library is available to the tests. Every configuration source passes through the parser, so its view of a value is the one that counts. Going through addYaml and get<std::string> checks the function together with its real reader, and it lets checkAllUsed show whether some text has leaked out and become a key of its own.

Most of the new cases need an entry whose key and text are both quoted. I add a small helper, yamlEntry, which joins the quoted key, a colon with a blank, the quoted text and a newline. It sits beside the helpers that feed the parser, just before addJson. Since it returns a string and feeds nothing itself, a test can join several entries, or mix a quoted entry with a plain one, before it calls addYaml once.

The first new test puts each text into one document twice, plain and quoted. For the text a #b, the plain entry reads as a, because YAML starts a comment at the blank and the hash, while the quoted entry has to read as a #b. For ~, the plain entry is a YAML null, which the parser returns as the string null, and the quoted entry has to return ~. The plain half matters because it proves that each text really needs quoting, so the quoted half cannot pass for a trivial reason.

The other texts in that table follow the same pattern. A text that begins with a hash leaves the plain entry without a value, so it reads as null. A text wrapped in single or double quotes loses them when it is plain, and one with a blank at each end loses the blanks. In each of these cases the quoted entry must keep the text whole.

The second test is about escapes. It uses a newline, a tab, a carriage return, the character with code 1, a double quote in the middle of a text, the path with backslashes, and a backslash followed directly by a quote. That last pair is the awkward one: if only one of the two characters were escaped, the scalar would end in the wrong place or keep a stray backslash. I also check that none of the four control characters used appears raw in the output, since the header says they are escaped.

Each of those texts is followed by a plain entry, next: 5, in the same document. If a quote in the text closed the scalar wrongly, the damage would probably reach the next line, so reading next as 5 shows that the scalar ended where it should. The closing checkAllUsed then confirms that k and next are the only keys in the parser, because an additional unread key would make it throw.

The third test turns to structure. The text 1, a newline and other: 2 would add an entry called other if the newline were written raw at the start of a line in a plain value. When quoted, it must stay a single value, and has("other") must be false. The same test uses awkward texts as keys: one with a colon and a blank, one with a hash, one in brackets, one that looks like a list item, and one that holds a newline. Each must be readable under its own text, with no other key left over.

List elements deserve a check among the YAML conversions, next to the plain list that reads as a and b. Inside a flow list the comma and the brackets are syntax, so quoted elements a, b and [c] must come back as two elements, not three or a nested list. I also store the quoted text [1, 2]. It reads as that string and must be refused as a vector of int, because a scalar is not a list. The test checks only the exception type there, since I do not want to rely on how the message prints a quoted node.

I add those entries through a further addYaml call instead of extending the document at the top of that test. Messages in the same test probably depend on line and column positions in the first document, and a separate document cannot shift them. Both new keys are read, the second one twice, so a check for unread keys at the end of the test should still hold.

For document shapes, the existing lines show that a key written as ~ gets the name null. I want the opposite fact beside it: a quoted ~ is a separate key whose name is ~. With both in one document and only ~ read, checkAllUsed must report invalid parameter(s): null and nothing more. The same parser also receives a document that is just the quoted text a: 1. That is a lone scalar, so it must not produce a key called a.

Finally, lookup by digest should work on the text of a quoted key and not on its written form. A key run #1 has to be found by parameterDigest("run #1"), while the digest of the quoted spelling must find nothing. I use a fresh parser for this, so that the existing expectation that the key nothing is left unread stays untouched. The comment at the top of the tests also has to mention the new helper and the new subject, because it describes what the helpers do. No program code changes, so these are purely additional checks.

@@ -4,7 +4,9 @@
  * members and set give text values, which follow a duplicate rule and win over YAML values of the
  * same key. Reading a key marks it as used, and checkAllUsed then reports the keys left over, so
  * many tests end with that call. Keys can also be found by a salted digest of their name. The
- * helpers feed one source each, and messageOf turns a thrown exception into text to compare.
+ * helpers feed one source each, yamlEntry writes a quoted entry for addYaml, and messageOf turns a
+ * thrown exception into text to compare. quotedYamlScalar is checked here as well, by reading its
+ * output back through the parser.
  */
 #include "util/parameter_parser.hpp"
 
@@ -43,6 +45,11 @@
 void addYaml(ParameterParser &parser, const std::string &text) {
     std::istringstream stream(text);
     parser.addYaml(stream);
+}
+
+// Writes one line of a YAML map with both the key and the text quoted.
+std::string yamlEntry(const std::string &key, const std::string &text) {
+    return quotedYamlScalar(key) + ": " + quotedYamlScalar(text) + "\n";
 }
 
 void addJson(ParameterParser &parser, const std::string &text) {
@@ -71,6 +78,56 @@
     EXPECT_EQ(hex(parameterDigest("useStereo")), "fbab4d8ded5a30de899445b73fec54a9c1fc44a56155358c6710177ac10abf13");
     EXPECT_TRUE(digestMatches(parameterDigest("useStereo"), "useStereo"));
     EXPECT_FALSE(digestMatches(parameterDigest("useStereo"), "usestereo"));
+}
+
+TEST(QuotedYamlScalarTest, KeepsWhatPlainTextLoses) {
+    // Text with nothing to escape gains only the quotes around it.
+    EXPECT_EQ(quotedYamlScalar("abc"), "\"abc\"");
+    const struct {
+        const char *text;
+        const char *plain;
+    } cases[] = {
+        {"~", "null"}, {"# a", "null"}, {"a #b", "a"}, {"'a'", "a"}, {"\"a\"", "a"}, {" a ", "a"},
+    };
+    for (const auto &c : cases) {
+        ParameterParser parser;
+        // The plain entry shows that the text really needs its quotes.
+        addYaml(parser, "plain: " + std::string(c.text) + "\n" + yamlEntry("quoted", c.text));
+        EXPECT_EQ(parser.get<std::string>("plain"), c.plain) << c.text;
+        EXPECT_EQ(parser.get<std::string>("quoted"), c.text) << c.text;
+    }
+}
+
+TEST(QuotedYamlScalarTest, EscapesReadBackAsTheSameText) {
+    // The raw strings hold real backslashes, which must not turn into newlines, tabs or quotes.
+    for (const std::string text : {"two\nlines", "tab\tstop", "return\rhere", "\x01", "quote \" inside",
+                                   R"(C:\new\table)", R"(\")"}) {
+        const std::string quoted = quotedYamlScalar(text);
+        EXPECT_EQ(quoted.find_first_of("\n\t\r\x01"), std::string::npos) << quoted;
+        ParameterParser parser;
+        // The entry that follows is read only if the scalar ends where it should.
+        addYaml(parser, yamlEntry("k", text) + "next: 5\n");
+        EXPECT_EQ(parser.get<std::string>("k"), text) << quoted;
+        EXPECT_EQ(parser.get<int>("next"), 5) << quoted;
+        EXPECT_NO_THROW(parser.checkAllUsed()) << quoted;
+    }
+}
+
+TEST(QuotedYamlScalarTest, TextAddsNoEntriesOfItsOwn) {
+    {
+        ParameterParser parser;
+        addYaml(parser, yamlEntry("k", "1\nother: 2"));
+        EXPECT_FALSE(parser.has("other"));
+        EXPECT_EQ(parser.get<std::string>("k"), "1\nother: 2");
+    }
+    // Keys are kept as written too, and checkAllUsed would report any other key made from them.
+    for (const std::string key : {"a: b", "a #b", "[a]", "- a", "two\nlines"}) {
+        ParameterParser parser;
+        addYaml(parser, yamlEntry(key, "v"));
+        ASSERT_TRUE(parser.has(key)) << key;
+        EXPECT_EQ(parser.get<std::string>(key), "v") << key;
+        EXPECT_NO_THROW(parser.checkAllUsed()) << key;
+    }
 }
 
 TEST(ParameterParserTest, ArgumentSyntax) {
@@ -227,6 +284,13 @@
     EXPECT_TRUE(parser.get<bool>("b"));
     EXPECT_EQ(parser.get<std::vector<int>>("list"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(parser.get<std::vector<std::string>>("strings"), (std::vector<std::string>{"a", "b"}));
+    // Quoted elements may hold the comma and brackets that shape a list, and a list that is quoted
+    // as a whole is text. A document of their own keeps them from moving the lines counted above.
+    addYaml(parser, "quoted: [" + quotedYamlScalar("a, b") + ", " + quotedYamlScalar("[c]") + "]\n" +
+                        yamlEntry("text", "[1, 2]"));
+    EXPECT_EQ(parser.get<std::vector<std::string>>("quoted"), (std::vector<std::string>{"a, b", "[c]"}));
+    EXPECT_EQ(parser.get<std::string>("text"), "[1, 2]");
+    EXPECT_THROW(parser.get<std::vector<int>>("text"), std::invalid_argument);
     // The comma form that arguments use is not a list in YAML.
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<std::vector<int>>("flat"); }),
               "Failed to parse node `1,2,3` as vector. Are square brackets missing?");
@@ -267,6 +331,14 @@
     EXPECT_TRUE(parser.has("null"));
     EXPECT_EQ(messageOf<std::runtime_error>([&] { parser.checkAllUsed(); }),
               "invalid parameter(s): allowDuplicateParameters null");
+    // Quotes take the special meaning away: a quoted "~" is a key of that name beside the null key,
+    // and a document that is one quoted scalar adds no key, even if its text looks like an entry.
+    ParameterParser other;
+    addYaml(other, "~: 1\n" + yamlEntry("~", "~"));
+    addYaml(other, quotedYamlScalar("a: 1"));
+    EXPECT_EQ(other.get<std::string>("~"), "~");
+    EXPECT_FALSE(other.has("a"));
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { other.checkAllUsed(); }), "invalid parameter(s): null");
 }
 
 TEST(ParameterParserTest, YamlFromAFileNamesTheFileInItsErrors) {
@@ -307,6 +379,14 @@
     EXPECT_FALSE(parser.getDigest<bool>(parameterDigest("useStereo")));
     // Reading by digest marks useStereo as used, while has() leaves "nothing" unread.
     EXPECT_EQ(messageOf<std::runtime_error>([&] { parser.checkAllUsed(); }), "invalid parameter(s): nothing");
+    // A quoted key is found by the digest of its text, not by that of its quoted form.
+    ParameterParser other;
+    addYaml(other, yamlEntry("run #1", "a: b"));
+    EXPECT_FALSE(other.hasDigest(parameterDigest(quotedYamlScalar("run #1"))));
+    ASSERT_TRUE(other.hasDigest(parameterDigest("run #1")));
+    EXPECT_EQ(*other.keyForDigest(parameterDigest("run #1")), "run #1");
+    EXPECT_EQ(other.getDigest<std::string>(parameterDigest("run #1")), "a: b");
+    EXPECT_NO_THROW(other.checkAllUsed());
 }
 
 TEST(ParameterParserTest, UnreadKeysAreListedInOrder) {
